A Classifier pattern can only ignore trailing bits of a value through a full-length hex mask. Matching a destination network such as 10.128.0.0/9 therefore means writing `30/0a800000%ff800000`, which is tedious and easy to get wrong. Please accept a bit count as an alternative to the mask, written `OFFSET/VALUE/BITS`, so that `30/0a800000/9` compares just the leading 9 bits. Wildcard nibbles should keep working with it. A count that is missing, larger than the value or followed by other text should be rejected with a clear position and message. Errors for a stray `/` in a value may change accordingly.

The clause parser knows two forms today, a bare value and a value followed by `%` and a mask. The value loop stops only at `%` or at the end of the clause, and every other character must be a hex digit or `?`. A second `/` is therefore reported as a bad hex digit. Anyone who wants to compare a network prefix has to expand the prefix length into hex by hand, and the mask must have as many nibbles as the value.

That expansion is where mistakes creep in. A /9 needs `ff800000`, and a wrong nibble such as `ff100000` is still a well-formed mask, so the parser accepts it and the classifier quietly matches the wrong packets. A bit count states the intent directly, and the parser can check it against the length of the value. I use `/` as the separator because network prefixes are conventionally written that way, and because the character is an error inside a value today, so no pattern that parses now can change its meaning.

With `30/0a800000/9`, the present loop reads eight value nibbles and then fails at 0-based position 11 with "bad hex digit '/' in value". Under the new lines the loop stops at that slash, the count is read as 9, and the nibble masks become F, F, 8 and then zeros. The clause ends up with value `0a 80 00 00` and mask `ff 80 00 00`, which is the same result that the handwritten `%ff800000` describes.

The count is a decimal number with an upper limit, and so is the offset. The offset loop already checks its limit after each digit, which is what keeps a long digit run from overflowing. I do not want a second copy of that loop, so I move it into `scan_decimal`, which takes the limit as a parameter and returns false as soon as the limit is exceeded. The offset code still reports "offset too large (at most 65535)" at `ostart`, and the check for an empty digit run stays right behind it, so offset errors keep their text and position.

For the mask itself I considered turning the count into a string of hex characters in `mnib` and setting `have_mask`. That would reuse the existing branch, but it would format nibbles as text only to decode them again with `hexval` a few lines later. Instead, `prefix_nibble` computes the mask of nibble `k` directly. A clause without a count uses the full width of the value as `nbits`, so every nibble gets 0xF, exactly as the constant gives it now. The choice between explicit mask and default therefore stays a single expression.

Wildcards need no extra rule. The `?` test comes first in that expression and gives mask 0 whatever the count says, while the nibble still occupies four bits of the value for counting purposes. Value bits beyond the count are cleared, because the loop stores `v & m`. So `30/0aff0000/8` means the same as `30/0a000000/8`, just as it would with an explicit mask, and I see no reason to reject it.

The limit for the count is four bits per value nibble. `30/0a01/20` has a 16-bit value, so it now fails at position 8, the start of the count, with "prefix length too large (at most 16 bits)". Today the same text fails at position 7 on the slash. A count equal to the full width is fine and simply compares everything. A count of 0 is also accepted: it compares no bits, but the stored value keeps its size, and `clause_match` checks that size against the packet length. Such a clause still requires the packet to reach the end of the value, and the same holds for the ignored trailing bytes of any shorter prefix.

The new block runs when something is left after the mask handling. That depends on the mask branch consuming the clause to its end, which has to be checked, and I record it in a comment. An empty count gets its own message, and text after the digits is reported at the first offending character, so `30/0a00/8x` points at the `x`. One side effect is that a stray slash in a malformed value no longer produces the bad-digit message. It ends the value, and whichever later check fails probably reports the problem instead.

Callers need no change. The Classifier element already passes parse failures through `describe_error`, so the new messages reach the user the same way as the others. The grammar comment in the header names just the two older forms. It stays correct for those but becomes incomplete, so I describe the full clause syntax above `parse_clause` and leave the header for a follow-up.

Tests should compare `30/0a800000/9` with its `%ff800000` equivalent, both in `value` and `mask` and against packets on either side of the prefix boundary. They should also cover counts of 0 and full width, a count with a `?` nibble, and a packet that ends inside the value. On the error side, I would pin the position for a missing count, an excessive count and trailing text, and confirm that a mask followed by a count, as in `30/0a00%ff00/8`, is still refused.

@@ -26,7 +26,32 @@
     return false;
 }
 
-// Parses one clause text [start, end) of `s`.
+// Reads a run of decimal digits from s[i, end) into v and moves i past it. Returns false as soon
+// as v exceeds max, so a long digit run cannot overflow v. An empty run leaves i where it is, and
+// the caller has to check for that.
+bool scan_decimal(const std::string& s, size_t& i, size_t end, uint64_t max, uint64_t& v) {
+    v = 0;
+    while (i < end && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        v = v * 10 + (s[i] - '0');
+        if (v > max) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Mask of value nibble k when only the first `bits` bits of the value are compared. Example: with
+// 6 bits, nibble 0 gives 0xF, nibble 1 gives 0xC and all later nibbles give 0.
+int prefix_nibble(uint64_t bits, size_t k) {
+    if (bits <= 4 * k) return 0;
+    uint64_t left = bits - 4 * k;
+    return left >= 4 ? 0xF : (0xF << (4 - left)) & 0xF;
+}
+
+// Parses one clause text [start, end) of `s`. After an optional '!' it has one of the forms
+//   OFFSET/VALUE        all bits of VALUE are compared
+//   OFFSET/VALUE%MASK   the bits set in MASK are compared
+//   OFFSET/VALUE/BITS   the first BITS bits are compared (decimal, 0 up to the width of VALUE)
+// and '?' nibbles of VALUE are ignored in all of them.
 bool parse_clause(const std::string& s, size_t start, size_t end, Clause& c, ParseError* err) {
     // The caller passes a nonempty run of non-space characters, so start < end and s[i] is in
     // range.
@@ -37,19 +62,17 @@
     }
     size_t ostart = i;
     uint64_t off = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        off = off * 10 + (s[i] - '0');
-        if (off > kMaxOffset) return fail(err, ostart, "offset too large (at most 65535)");
-        ++i;
-    }
+    if (!scan_decimal(s, i, end, kMaxOffset, off))
+        return fail(err, ostart, "offset too large (at most 65535)");
     if (i == ostart) return fail(err, ostart, "expected decimal offset");
     if (i >= end || s[i] != '/') return fail(err, i, "expected '/' after offset");
     ++i;
     c.offset = static_cast<uint32_t>(off);
     size_t vstart = i;
     std::string vnib, mnib;   // nibble strings
-    // The value runs to '%' or to the end of the clause, and only hex digits and '?' are accepted.
-    while (i < end && s[i] != '%') {
+    // The value runs to '%', to '/' or to the end of the clause, and only hex digits and '?' are
+    // accepted.
+    while (i < end && s[i] != '%' && s[i] != '/') {
         if (hexval(s[i]) < 0 && s[i] != '?') return fail(err, i, std::string("bad hex digit '") + s[i] + "' in value");
         vnib.push_back(s[i]);
         ++i;
@@ -71,6 +94,19 @@
         // nibble.
         if (mnib.size() != vnib.size()) return fail(err, mstart, "mask and value differ in length");
     }
+    // Number of leading value bits to compare when there is no mask; by default the whole value.
+    const uint64_t width = vnib.size() * 4;
+    uint64_t nbits = width;
+    // A mask runs to the end of the clause, so anything left here starts with the '/' that ended
+    // the value.
+    if (i < end) {
+        ++i;
+        size_t pstart = i;
+        if (!scan_decimal(s, i, end, width, nbits))
+            return fail(err, pstart, "prefix length too large (at most " + std::to_string(width) + " bits)");
+        if (i == pstart) return fail(err, pstart, "expected decimal prefix length after '/'");
+        if (i < end) return fail(err, i, "unexpected text after prefix length");
+    }
     size_t n = vnib.size() / 2;
     c.value.assign(n, 0);
     c.mask.assign(n, 0);
@@ -80,7 +116,7 @@
         // The value is stored pre-masked so that a match tests (byte & mask) == value.
         int shift = (k % 2) ? 0 : 4;
         int v = vnib[k] == '?' ? 0 : hexval(vnib[k]);
-        int m = vnib[k] == '?' ? 0 : (have_mask ? hexval(mnib[k]) : 0xF);
+        int m = vnib[k] == '?' ? 0 : (have_mask ? hexval(mnib[k]) : prefix_nibble(nbits, k));
         c.value[k / 2] |= static_cast<uint8_t>((v & m) << shift);
         c.mask[k / 2] |= static_cast<uint8_t>(m << shift);
     }
